The big-number tests barely exercise operands that carry several zero top words. The random generator clears one leading byte at most on purpose, and the division test uses divisors whose top word is set. CBignum promises to take such operands by their value, and a fault there would give wrong key arithmetic. We want fixed and random cases in which operands have extra zero top words, covering multiply-add, right shift, division, remainder, modular multiplication, power and inverse. The results must be the same numbers as without the extra words, and the existing random cases must stay as they are.

CBignum separates the width of a number, which is its WordCount, from its value. Div gives a quotient as wide as the dividend and Mod gives a remainder as wide as the divisor, neither of them shortened, so zero top words are normal results of this class. Such a result can then be passed on as an operand. The header promises that a divisor or modulus with zero top words is taken by its value, and the tests should hold the arithmetic to that.

The random operands hardly reach this case. In Next, the shape meant for it sets only data[0] to zero. Take two drawn bytes, 0x9A and 0x5C: with shape 1 they become 0x00 and 0x5C, and the single 16-bit word holds 0x005C, which is not a zero word. With an odd number of bytes the cleared byte probably sits alone in the top word, so one zero word can arise. Several of them need a run of zero bytes by chance.

The fixed cases have a similar gap. The division test runs over small and large, which are 0x00011234 and 0x89AB1234, and both have a top word that is not zero. The edge test does use padded as a modulus and a long base with zero words in ModPow. Next to that call, though, the exponent is a plain Int(4), and no inverse with a padded modulus follows it.

I want one helper that takes any CBignum and returns the same value with a chosen number of zero words on top. Widen allocates x.WordCount() + extra words through the constructor that takes a word count, then copies the bits of x with SetBit. All copied bits lie inside the allocated words, so the width should be exactly the requested one. Resize might do the same job, but its declaration does not say whether the value survives, so I prefer not to build the tests on that.

The obvious alternative is to put leading zero bytes into the vector in Next, or to add a seventh shape. Changing the modulus of the shape draw would alter the shapes that the present seed produces, and with them the operands of the existing random tests. It would also leave me without the narrow partner of each number, which I need for a direct comparison. I therefore leave the draws in Next alone and only make the comment on shape 1 say that it clears one byte, with a pointer to Widen for whole words.

For the division test I add two divisors to the loop: small with one extra zero word and large with seven. The second one is deliberately extreme. The dividend has 16 bytes, which is eight words, while 0x89AB1234 in two words plus seven zero words makes nine. Code that compared word counts and not values would take this divisor to be larger than the dividend and answer zero. The right quotient is the one that the narrow divisor gives.

In the edge test I add small cases that can be checked by hand. Today 3 to the fourth modulo 7 is computed with the exponent Int(4) and gives 4. With the exponent given as the words 4, 0, 0, the answer must again be 4. An exponent of zero held in two words must give 1. The inverse of 3 modulo the padded 7 must be 5, since 15 is one more than twice 7. A modulus of 1 in two words must still report no inverse, and a zero divisor in two words must still give zero, because both are special values that could be missed if they were recognised by width.

The broad coverage comes from a new random test of 300 cases. It draws three operands of up to 40 bytes and gives each one its own one to four extra zero words, so the relative widths vary. It then runs MulAdd, ShiftRight, Div, Mod, ModMul, ModPow and ModInverse on the narrow and the wide operands and compares the results as hex text. I compare with the narrow result and not with OpenSSL again, because the preceding random test probably covers the narrow values already, and this test is only about width.

Hex shows the value and loses the zero top words, so the widths need their own checks. The wide quotient must have as many words as the wide dividend, and the wide remainder as many as the wide divisor. ShiftRight is different: the header derives its width from the bit count, so the narrow and the wide result must agree in WordCount too. The shift amount is i % 40, which sometimes exceeds the bit count of a short operand; the result is then zero on both sides.

A drawn b can be zero, and the test leaves such a case after the shift, because the two-word zero divisor is already pinned in the edge test. The new test creates its own RandomNumbers, so it takes no draws from the other random tests. The failure trace carries the seed, the case number, the three values and the three wide word counts, since the values alone would not be enough to rebuild a failing operand.

@@ -65,6 +65,15 @@
   return x;
 }
 
+// The same value with `extra` more zero words on top. Only bits inside the allocated words are set,
+// so the width is exactly the one asked for.
+CBignum Widen(const CBignum& x, int extra) {
+  CBignum wide(x.WordCount() + extra);
+  int bits = x.BitCount();
+  for (int i = 0; i < bits; ++i) wide.SetBit(i, x.GetBit(i));
+  return wide;
+}
+
 // Goes through SetInt because CBignum's integer constructor would take the value as a word count.
 CBignum Int(DWORD v) {
   CBignum x;
@@ -89,7 +98,7 @@
     // Three of the six shapes, 0, 4 and 5, leave the bytes as drawn.
     int shape = int(rng() % 6);
     if (!data.empty()) {
-      if (shape == 1) data[0] = 0;                                   // zero top byte(s)
+      if (shape == 1) data[0] = 0;                                   // one zero top byte; Widen adds words
       if (shape == 2 && data.size() >= 2) data[0] = 0, data[1] = 1;  // top word 1
       if (shape == 3) std::fill(data.begin(), data.end(), 0xFF);
     }
@@ -184,7 +193,10 @@
   // The top word 0x0001 has to move 15 places before its highest bit is set, while 0x89AB has that
   // bit already. A fault in undoing the shift would show in the remainder of the first.
   CBignum small = FromHex("00011234"), large = FromHex("89AB1234");
-  for (const CBignum* divisor : {&small, &large}) {
+  // The same divisors under zero top words; the second is then wider than the dividend, though its
+  // value is still the smaller one.
+  CBignum smallWide = Widen(small, 1), largeWide = Widen(large, 7);
+  for (const CBignum* divisor : {&small, &large, &smallWide, &largeWide}) {
     CBignum q, r;
     q.Div(dividend, *divisor);
     r.Mod(dividend, *divisor);
@@ -241,6 +253,18 @@
   // 3 to the fourth is 81, which leaves 4 modulo 7.
   r.ModPow(FromWords({3, 0, 0, 0, 0}), Int(4), padded);  // base longer than modulus
   EXPECT_EQ(Hex(r), "04");
+  // Zero words on the exponent leave the power as it is, and a zero in two words is still zero.
+  r.ModPow(Int(3), FromWords({4, 0, 0}), Int(7));
+  EXPECT_EQ(Hex(r), "04");
+  r.ModPow(Int(3), FromWords({0, 0}), Int(7));
+  EXPECT_EQ(Hex(r), "01");
+  // 3 times 5 is one more than twice 7, however wide the 7 is.
+  EXPECT_TRUE(r.ModInverse(Int(3), padded));
+  EXPECT_EQ(Hex(r), "05");
+  // A modulus of 1 and a divisor of zero are known by their value and not by their width.
+  EXPECT_FALSE(r.ModInverse(x, FromWords({1, 0})));
+  r.Mod(x, FromWords({0, 0}));
+  EXPECT_EQ(r.BitCount(), 0);
   r.Mul(Zero, x);
   EXPECT_EQ(r.BitCount(), 0);
   // The third operand is added to the product of the first two.
@@ -323,6 +347,49 @@
     ERR_clear_error();
   }
   BN_CTX_free(ctx);
+}
+
+// Zero top words add to the width of an operand and not to its value, so the result must be the
+// same number with them as without.
+TEST(BignumArith, RandomOperandsWithZeroTopWordsGiveTheSameResults) {
+  RandomNumbers rnd;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i));
+    CBignum a = rnd.Next(rnd.Size(40)), b = rnd.Next(rnd.Size(40)), c = rnd.Next(rnd.Size(40));
+    // One to four zero words, drawn for each operand by itself.
+    CBignum wa = Widen(a, 1 + rnd.Size(3)), wb = Widen(b, 1 + rnd.Size(3)), wc = Widen(c, 1 + rnd.Size(3));
+    SCOPED_TRACE("a=" + Hex(a) + " b=" + Hex(b) + " c=" + Hex(c) + " widths " + std::to_string(wa.WordCount()) + " " +
+                 std::to_string(wb.WordCount()) + " " + std::to_string(wc.WordCount()));
+
+    CBignum narrow, wide;
+    narrow.MulAdd(a, b, c);
+    wide.MulAdd(wa, wb, wc);
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+    // The width of a shifted number follows from its bits, so it is the same for both.
+    narrow.ShiftRight(a, i % 40);
+    wide.ShiftRight(wa, i % 40);
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+    ASSERT_EQ(wide.WordCount(), narrow.WordCount());
+
+    // The edge test above covers the zero divisor.
+    if (b.BitCount() == 0) continue;
+    narrow.Div(a, b);
+    wide.Div(wa, wb);
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+    ASSERT_EQ(wide.WordCount(), wa.WordCount());
+    narrow.Mod(a, b);
+    wide.Mod(wa, wb);
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+    ASSERT_EQ(wide.WordCount(), wb.WordCount());
+    narrow.ModMul(a, c, b);
+    wide.ModMul(wa, wc, wb);
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+    narrow.ModPow(a, c, b);
+    wide.ModPow(wa, wc, wb);
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+    ASSERT_EQ(wide.ModInverse(wa, wb), narrow.ModInverse(a, b));
+    ASSERT_EQ(Hex(wide), Hex(narrow));
+  }
 }
 
 TEST(BignumArith, ShiftsAndSmallAdditionsAgreeWithOpenSSL) {
